The calendar window's tests run with the clock stopped at one moment, so they cannot tell a calendar that remembers its day from one that re-reads the clock. Please cover a clock that moves on while the calendar is open. Past midnight, the window should keep the today it shows until it is refreshed or the computer's date is changed. A calendar closed and opened again should start on the new day. A date change should send the time of that moment. Table scripts should be able to move the clock with a `clock:` step taking an ISO date and time.

The fixture passes kToday to WindowFixture, which combines it with a time of 10:30:15 in a FakeClock. Its constructor then opens the calendar, and none of the scripted steps near the `pick` action touches the clock afterwards. Every scripted command therefore runs at the very moment the window opened.

That hides a property the class states about itself. The comment on `today()` in CalendarForm says that today is as of the last `displaydate`, and that the window does not re-read the clock in between. While the clock stands still, a window that keeps its day and a window that asks the clock on each use give the same answer. A regression in either direction would pass.

The table's final check shows the same limit. It compares the text of `lbldatedisplay2` with the fixed string "Wednesday, March 20, 2002" for every row that leaves the calendar open. That is right as long as today cannot change, but no row can say that the window ought to show another day by the end. The expected text has to become part of the row.

I want the clock to be one more word of the existing step language, because order matters here. A day is picked, the clock moves, and then a command runs, and a script already expresses such a sequence. `runScript` takes everything after the first colon as the argument, so an ISO moment with its own colons arrives whole. The script is split at commas, and the ISO form contains none.

Take the script "pick:1,clock:2002-03-21T00:00:05". Under the present action map, `clock` is not a known word, so `runScript` falls through to treating the step as a key, and it names no key at all. With the new action, the clock stands five seconds past midnight on the 21st, the picked day is still the 1st, and the label must still read "Wednesday, March 20, 2002".

The expected text becomes a new last column named `today`, with the present string as the default of the row helper's new last parameter. Existing rows need no change and are compared with exactly the same literal as before. I prefer literal text to formatting a date in the test, since a formatted expectation could repeat a mistake of the window. Only a row that moves today has to spell out another day.

Five rows seem worth having. One only moves the clock. One copies the picked day after midnight and still expects "3/17/02". One goes to a box of the calendar's own and back, which the neighbouring row already treats as no activation. The last two ask for the computer's date to be changed and answer No and Yes. In the first four, the label must stay on the 20th.

The Yes row is the interesting one. It picks the 4th, moves the clock to the 21st and presses Ctrl+D. Afterwards the picked day must be the 21st and the label "Thursday, March 21, 2002". Had I moved the clock to the 4th instead, the picked day would be the same whether or not the window selected the new today. The 21st differs from both the picked day and the day of opening, so a stale value shows up. The program probably reads the clock again once the change is accepted, and this row pins that.

The time sent to the computer needs its own test. CalendarForm stores a QDate for today and no time, so the time of a request has to come from the clock when the command runs. The new test changes to the 4th at 23:59:50 and to the 17th at 00:00:05, and expects both requests with exactly those times. In the table rows I leave the time at 10:30:15, because the table's own check of the requests probably expects that time.

The `displaydate` contract also deserves a direct test, without keys in between. After the clock moves, `today()` must still equal kToday and the label must not change. After a call to `displaydate`, both must give the 21st. A second jump to December 31 at 23:59:59 shows that the refresh also crosses months, with the label reading "Tuesday, December 31, 2002".

Closing and reopening is the remaining way for a stale day to survive. F12 closes the calendar, and the test waits until the QPointer is null before moving the clock. Opening it again must give exactly one CalendarForm, at the corner (531, 436), with the 21st as today, in the label and as the selected day. Without that wait, the main window could still hold the closing calendar and merely bring it forward, so the wait is essential.

Reopening requires the three statements in the fixture's constructor that click the menu command, find the form and wait for its activation. I would rather move them into a member that the constructor calls than repeat them in a test. The order and the assignments to `form` and `active` stay as they are, so a fixture starts exactly as it does now. Picking a day, moving the clock and reading the label become small members too, since the table and the separate tests share them.

I considered moving the clock inside the fake system date, so that accepting a change would really change the clock. That would model a computer more closely, but FakeSystemDate belongs to the shared test support, and it would alter what today means in rows that rely on a clock standing still. An explicit step keeps each row's clock visible in its script. I also leave a return from the main window after midnight out of the rows: it probably refreshes the day, but the neighbouring row only establishes that it selects the 20th while the clock stands still.

Nothing in the program has to change, since all of this uses members that CalendarForm already makes public and the `set` function of FakeClock. The comment that explains the script words has to mention `clock:`, or the next reader of the table will have to search for its meaning. The existing words keep their behaviour: `pick` still selects a day of March 2002 in the calendar widget, only through the fixture's member.

@@ -20,10 +20,22 @@
 struct CalendarFixture : WindowFixture {
     CalendarFixture() : WindowFixture(kToday) {
         start();
+        open();
+    }
+    // Opens the calendar: the first one, or another once that was closed.
+    void open() {
         window->menuCalendar_Click();
         form = window->findChild<CalendarForm*>();
         active = form && activeSoon(form);
     }
+    // Sets the stopped clock to another moment, an ISO date and time.
+    void moveClock(const QString& moment) {
+        clock.set(QDateTime::fromString(moment, Qt::ISODate));
+    }
+    // Picks a day of March 2002.
+    void pick(int day) const { calendar()->setSelectedDate(QDate(2002, 3, day)); }
+    // Today as the window writes it.
+    QString shownToday() const { return form->findChild<QLabel*>("lbldatedisplay2")->text(); }
     QCalendarWidget* calendar() const { return form->findChild<QCalendarWidget*>("Calendar1"); }
     // Clicks a day from the 15th on of the shown month, as a user would.
     void clickDay(int day) const {
@@ -60,10 +72,60 @@
         QCOMPARE(calendarPosition({3000, 4000}, {3075, 4320}), QPointF(0, 0));
     }
 
+    // Past midnight an open calendar keeps the day it has until displaydate reads the clock.
+    void keepsItsTodayUntilDisplaydate() {
+        CalendarFixture f;
+        QVERIFY(f.active);
+        f.moveClock("2002-03-21T00:00:05");
+        QCOMPARE(f.form->today(), kToday);
+        QCOMPARE(f.shownToday(), QString("Wednesday, March 20, 2002"));
+        f.form->displaydate();
+        QCOMPARE(f.form->today(), QDate(2002, 3, 21));
+        QCOMPARE(f.shownToday(), QString("Thursday, March 21, 2002"));
+        f.moveClock("2002-12-31T23:59:59");
+        f.form->displaydate();
+        QCOMPARE(f.form->today(), QDate(2002, 12, 31));
+        QCOMPARE(f.shownToday(), QString("Tuesday, December 31, 2002"));
+    }
+
+    // A calendar opened again starts from the clock, at the same corner.
+    void opensAgainOnTheNewDay() {
+        CalendarFixture f;
+        QVERIFY(f.active);
+        f.pick(1);
+        runScript("F12", f.form, {});
+        QTRY_VERIFY(f.form.isNull());
+        f.moveClock("2002-03-21T08:00:00");
+        f.open();
+        QVERIFY(f.active);
+        QCOMPARE(f.window->findChildren<CalendarForm*>().size(), 1);
+        QCOMPARE(f.form->pos(), QPoint(531, 436));
+        QCOMPARE(f.form->today(), QDate(2002, 3, 21));
+        QCOMPARE(f.shownToday(), QString("Thursday, March 21, 2002"));
+        QTRY_COMPARE(f.calendar()->selectedDate(), QDate(2002, 3, 21));
+    }
+
+    // The computer gets the picked day with the clock's time at the change, not at the opening.
+    void changesTheDateAtTheTimeOfTheClock() {
+        CalendarFixture f;
+        QVERIFY(f.active);
+        f.pick(4);
+        f.moveClock("2002-03-21T23:59:50");
+        f.form->menuchange_Click();
+        QCOMPARE(f.form->today(), QDate(2002, 3, 21));
+        f.pick(17);
+        f.moveClock("2002-03-22T00:00:05");
+        f.form->menuchange_Click();
+        QCOMPARE(f.form->today(), QDate(2002, 3, 22));
+        const QList<QDateTime> expected = {QDateTime(QDate(2002, 3, 4), QTime(23, 59, 50)),
+                                           QDateTime(QDate(2002, 3, 17), QTime(0, 0, 5))};
+        QCOMPARE(f.systemDate.requests, expected);
+    }
+
     // Each row types its keys into the open calendar: "pick:N" picks the Nth of March,
     // "click:N" clicks it, "tool:" clicks a toolbar button, "away:" goes to the main window or
-    // a box of the calendar's own and back, "no" answers the next question No and "refuse"
-    // has the computer refuse its date.
+    // a box of the calendar's own and back, "no" answers the next question No, "refuse" has
+    // the computer refuse its date and "clock:" moves the clock to an ISO date and time.
     void commands_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("picked"); // the day after, 0 once closed
@@ -71,11 +133,13 @@
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("copied");
         QTest::addColumn<int>("set"); // requests to set the computer's date
+        QTest::addColumn<QString>("today"); // as the window shows it after, unless closed
         const auto row = [](const char* name, const char* keys, int picked,
                             const QList<int>& help = {}, const QString& said = {},
-                            const char* copied = "", int set = 0) {
+                            const char* copied = "", int set = 0,
+                            const char* today = "Wednesday, March 20, 2002") {
             QTest::newRow(name) << QString(keys) << picked << help << said << QString(copied)
-                                << set;
+                                << set << QString(today);
         };
         // The copy rules are the core's; each way of asking copies the picked or clicked day.
         row("copy by menu", "pick:17,Alt+F,Y", 17, {}, {}, "3/17/02");
@@ -98,6 +162,15 @@
         // Activation shows today, but not back from the calendar's own question and error boxes.
         row("back from the main window", "pick:1,away:main", 20);
         row("back from a box of its own", "pick:1,away:box", 1);
+        // Past midnight the window keeps its today until the computer's date is changed.
+        row("after midnight", "pick:1,clock:2002-03-21T00:00:05", 1);
+        row("copy after midnight", "pick:17,clock:2002-03-21T00:00:05,tool:cm1", 17, {}, {},
+            "3/17/02");
+        row("box after midnight", "pick:1,clock:2002-03-21T00:00:05,away:box", 1);
+        row("change date on a new day, No", "pick:4,no,clock:2002-03-21T10:30:15,Ctrl+D", 4, {},
+            ask);
+        row("change date on a new day, Yes", "pick:4,clock:2002-03-21T10:30:15,Ctrl+D", 21, {},
+            ask, "", 1, "Thursday, March 21, 2002");
         row("F12", "F12", 0);
         row("cm4", "tool:cm4", 0);
     }
@@ -110,10 +183,8 @@
         // No part in a date handed over as a number; the copy in the short form.
         f.store("Calendar Format=dd/mm;Copy Date=yes;Short Date=yes");
         runScript(keys, f.form,
-                  {{"pick",
-                    [&](const QString& day) {
-                        f.calendar()->setSelectedDate(QDate(2002, 3, day.toInt()));
-                    }},
+                  {{"pick", [&](const QString& day) { f.pick(day.toInt()); }},
+                   {"clock", [&](const QString& moment) { f.moveClock(moment); }},
                    {"click", [&](const QString& day) { f.clickDay(day.toInt()); }},
                    {"tool",
                     [&](const QString& key) {
@@ -144,8 +215,7 @@
         QTRY_COMPARE(f.form.isNull(), picked == 0);
         if (picked) {
             QTRY_COMPARE(f.calendar()->selectedDate(), QDate(2002, 3, picked));
-            QCOMPARE(f.form->findChild<QLabel*>("lbldatedisplay2")->text(),
-                     QString("Wednesday, March 20, 2002"));
+            QTEST(f.shownToday(), "today");
             QVERIFY(f.calendar()->hasFocus());
         }
     }
